The keys of the KeyboardNavigation option are written out twice: once where a key press is turned into a command, and once more where the AccessibleLabels tool tips name them. A comment warns that the two must be kept in step by hand, so a key changed in one place leaves a tip naming the wrong key. The three views and their labels are repeated in the same way. State each of these facts once, so that the tips always name keys that really work. Today's keys, tips, accessible names and label buddies must stay exactly as they are.

The keyboard option and the accessible labels describe the same thing from two sides. OutfitterKeys::commandFor() decides what a key does in a view, and OutfitterPrivate::updateAccessibleLabels() builds a tool tip that tells the user which key to press. Today each has its own copy of the keys. The comment above the buttons table admits it: the keys are written out by hand, have to agree with commandFor(), and a key changed there must be changed here as well.

Nothing enforces that comment. If somebody adds a key to the condition that returns Command::New, the program compiles and the key works, but the tip of newButton still names only Insert and Ctrl+N. If somebody replaces a key, the tip names one that no longer does anything. The option exists to help people who rely on the keyboard and on spoken or displayed hints, so a wrong hint there is worse than none.

The same repetition exists on a smaller scale for the views. The constructor and the destructor of OutfitterKeys each spell out actionTree, toolBarList and currentToolBarList with three static_casts. The buddies pair those views with label, label_2 and label_3 in three more statements, and the destructor clears them in another three. updateAccessibleLabels() then holds a table with exactly the same pairs.

I want one description of the keys and one of the views, both read by everybody who needs them. The header declares OutfitterKeys with a private Command enum, and I do not want to touch that header, so the descriptions belong in this file's anonymous namespace. Free functions that take the form fit well, because both OutfitterKeys and OutfitterPrivate can reach the form and its widgets are known only at run time.

The key description is a row per button: the view in which the keys count, the button whose command they run, and a list of QKeySequence. I choose QKeySequence because the tips already need that type for QKeySequence::listToString(), and because it compares by value. One list can therefore both answer whether a pressed key belongs to a button and supply the text for the tip. A separate pair of key and modifier would need a conversion on one side or the other.

To look a press up, I turn the event into a QKeySequence as well. Two details of the present checks must survive. The existing comparisons ignore Qt::KeypadModifier, so I mask it out before building the sequence. The tree also accepts Return and Enter alike, while the tip of rightButton names only Return and Insert. Mapping Enter to Return in the lookup keeps both facts: the keypad's Enter still works, and the tip does not grow a third key.

Masking only the keypad flag also keeps the strictness about other modifiers. Take Ctrl+Shift+Up in currentToolBarList. Today withControl() compares the remaining modifiers with Qt::ControlModifier alone, so the check fails and the method falls through to enter, which is Command::None for that key. With the sequences, the press becomes Ctrl+Shift+Up, the row of upButton holds only Ctrl+Up, no row contains it, and the result is again None.

Now take Ctrl+N in toolBarList while newButton is enabled. Today the second half of a combined condition matches and Command::New is returned. Under the new scheme the press becomes the sequence Ctrl+N, which the newButton row lists after Insert, and that button maps to Command::New. The tip of newButton, asked for through the same row, lists Insert and then Ctrl+N, in the order of today's table. The order inside each row matters for this reason, and I note it beside the struct.

The rows cannot name a Command, since the enum is private to OutfitterKeys. I considered having the row call the button's click() instead, but that sends the command through the button's signals rather than through run(), and it could behave differently in small ways. A short table inside commandFor() that maps each button to its Command is safe and keeps the method's result type and meaning. That table holds no keys, so it cannot bring back the duplication I am removing.

Enabledness stays a condition of the lookup: a row counts only if its button is enabled. Adding an action has one more condition today, namely that d->currentActionItem is set, and it applies to rightButton alone. I keep it as an explicit check rather than putting a predicate into every row for the sake of a single case. When either condition fails, the loop moves on and ends in the fallback.

That fallback is the existing enter value: Swallow for a plain Return or Enter, None for anything else. Today each view's branch ends by returning it, and a watched object that is none of the three views gets None. In the new form the method ends with return enter for every caller. The constructor installs the event filter on exactly the three views, so eventFilter() should probably never ask about another object, and the old last line guards a case that does not arise.

For the views I pair each one with its label in a second small list. The constructor uses it to turn tab navigation off, install the filter and later set the buddies; the destructor uses it to undo all of that; and the accessible names walk the same pairs. I keep the constructor's order, with the buddies still set last, so that a label's text and its buddy change in the same sequence as before. The loop that reads plainText() needs no change beyond where its table comes from.

Both lists are built anew on each call, which means a few small allocations for a key press or for a refresh of the labels. Key presses arrive at human speed and the key list has seven rows, so I see no reason to store anything. Storing it would also need a member in the header. Since the rows name QAbstractButton and QAbstractItemView directly, I include those headers instead of relying on others to bring them in.

A test should pin down that nothing visible moves. With both options on, each of the six tips should name the same keys as now, in the same order, and without KeyboardNavigation it should be the name alone. For the keys, I would send each listed sequence to its view with the button enabled and then disabled, send the keypad's Enter to the tree, and try Delete in both lists, where it means Left in one and Remove in the other. Return in the tree without a current action must still be swallowed. Turning the option off should leave the labels without buddies and the views with tab navigation on.

@@ -4,6 +4,8 @@
 #include "outfitter_p.h"
 #include "outfitteroptions_p.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
@@ -41,10 +43,70 @@
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Control and nothing else, the keypad flag aside: Ctrl+Up passes, Ctrl+Shift+Up does not.
-bool withControl(const QKeyEvent *event)
-{
-    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+QKeySequence withControl(Qt::Key key)
+{
+    return QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(key));
+}
+
+// The pressed key with its modifiers, to be looked up in a binding. The keypad's flag is left out
+// and Enter stands as Return; any other modifier counts, so Ctrl+Shift+Up is not Ctrl+Up.
+QKeySequence pressedKey(const QKeyEvent *event)
+{
+    const int key = isEnter(event) ? static_cast<int>(Qt::Key_Return) : event->key();
+    return QKeySequence(static_cast<int>(event->modifiers() & ~Qt::KeypadModifier) | key);
+}
+
+struct LabelledView
+{
+    QAbstractItemView *view;
+    QLabel *label;
+};
+
+// The views that take keys, each with the label that names it.
+QVector<LabelledView> labelledViews(const OutfitterForm &ui)
+{
+    return {
+        { ui.actionTree, ui.label },
+        { ui.toolBarList, ui.label_2 },
+        { ui.currentToolBarList, ui.label_3 },
+    };
+}
+
+// The keys that do in the view what the button does, in the order in which its tip names them.
+struct KeyBinding
+{
+    QAbstractItemView *view;
+    QAbstractButton *button;
+    QList<QKeySequence> keys;
+};
+
+// The one place that names the keys: OutfitterKeys::commandFor() and the tool tips both read it.
+QVector<KeyBinding> keyBindings(const OutfitterForm &ui)
+{
+    return {
+        { ui.actionTree, ui.rightButton,
+            { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Insert) } },
+        // Delete depends on the view: here it takes an action off the toolbar, in the toolbar list
+        // it removes the toolbar.
+        { ui.currentToolBarList, ui.leftButton,
+            { QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) } },
+        { ui.currentToolBarList, ui.upButton, { withControl(Qt::Key_Up) } },
+        { ui.currentToolBarList, ui.downButton, { withControl(Qt::Key_Down) } },
+        { ui.toolBarList, ui.newButton, { QKeySequence(Qt::Key_Insert), withControl(Qt::Key_N) } },
+        { ui.toolBarList, ui.renameButton, { QKeySequence(Qt::Key_F2) } },
+        { ui.toolBarList, ui.removeButton, { QKeySequence(Qt::Key_Delete) } },
+    };
+}
+
+// The button's keys as native text; empty for a button without any.
+QString keyText(const OutfitterForm &ui, const QAbstractButton *button)
+{
+    const QVector<KeyBinding> bindings = keyBindings(ui);
+    for (const KeyBinding &binding : bindings) {
+        if (binding.button == button)
+            return QKeySequence::listToString(binding.keys, QKeySequence::NativeText);
+    }
+    return QString();
 }
 
 } // namespace
@@ -353,11 +415,10 @@
 {
     OutfitterForm &ui = d->ui;
     // Tab leaves a view; the arrows move inside it.
-    for (QAbstractItemView *view : { static_cast<QAbstractItemView *>(ui.actionTree),
-             static_cast<QAbstractItemView *>(ui.toolBarList),
-             static_cast<QAbstractItemView *>(ui.currentToolBarList) }) {
-        view->setTabKeyNavigation(false);
-        view->installEventFilter(this);
+    const QVector<LabelledView> views = labelledViews(ui);
+    for (const LabelledView &entry : views) {
+        entry.view->setTabKeyNavigation(false);
+        entry.view->installEventFilter(this);
     }
 
     // The seven mnemonic letters A, T, U, R, O, P and C differ; a letter used twice would only
@@ -387,19 +448,17 @@
         }
     }
     // A label's mnemonic needs a buddy, the widget that gets the focus.
-    ui.label->setBuddy(ui.actionTree);
-    ui.label_2->setBuddy(ui.toolBarList);
-    ui.label_3->setBuddy(ui.currentToolBarList);
+    for (const LabelledView &entry : views)
+        entry.label->setBuddy(entry.view);
 }
 
 OutfitterKeys::~OutfitterKeys()
 {
     OutfitterForm &ui = d->ui;
-    for (QAbstractItemView *view : { static_cast<QAbstractItemView *>(ui.actionTree),
-             static_cast<QAbstractItemView *>(ui.toolBarList),
-             static_cast<QAbstractItemView *>(ui.currentToolBarList) }) {
-        view->setTabKeyNavigation(true);
-        view->removeEventFilter(this);
+    const QVector<LabelledView> views = labelledViews(ui);
+    for (const LabelledView &entry : views) {
+        entry.view->setTabKeyNavigation(true);
+        entry.view->removeEventFilter(this);
     }
     for (auto it = plainTexts.cbegin(); it != plainTexts.cend(); ++it) {
         if (auto *label = qobject_cast<QLabel *>(it.key()))
@@ -407,9 +466,8 @@
         else if (auto *button = qobject_cast<QAbstractButton *>(it.key()))
             button->setText(it.value());
     }
-    ui.label->setBuddy(nullptr);
-    ui.label_2->setBuddy(nullptr);
-    ui.label_3->setBuddy(nullptr);
+    for (const LabelledView &entry : views)
+        entry.label->setBuddy(nullptr);
 }
 
 // Only decides and changes nothing, since eventFilter() asks once for the ShortcutOverride and
@@ -418,38 +476,35 @@
 OutfitterKeys::Command OutfitterKeys::commandFor(QObject *view, const QKeyEvent *event) const
 {
     const OutfitterForm &ui = d->ui;
-    const int key = event->key();
+    const QKeySequence key = pressedKey(event);
     // Whatever else it does, Return in a view never reaches the default button.
     const Command enter = isEnter(event) && plain(event) ? Command::Swallow : Command::None;
-    if (view == ui.actionTree) {
-        if (plain(event) && (isEnter(event) || key == Qt::Key_Insert) && ui.rightButton->isEnabled()
-            && d->currentActionItem)
-            return Command::Right;
-        return enter;
-    }
-    if (view == ui.currentToolBarList) {
-        // Delete depends on the view: here it takes an action off the toolbar, in the toolbar list
-        // it removes the toolbar.
-        if (plain(event) && (key == Qt::Key_Delete || key == Qt::Key_Backspace)
-            && ui.leftButton->isEnabled())
-            return Command::Left;
-        if (withControl(event) && key == Qt::Key_Up && ui.upButton->isEnabled())
-            return Command::Up;
-        if (withControl(event) && key == Qt::Key_Down && ui.downButton->isEnabled())
-            return Command::Down;
-        return enter;
-    }
-    if (view == ui.toolBarList) {
-        if (((plain(event) && key == Qt::Key_Insert) || (withControl(event) && key == Qt::Key_N))
-            && ui.newButton->isEnabled())
-            return Command::New;
-        if (plain(event) && key == Qt::Key_F2 && ui.renameButton->isEnabled())
-            return Command::Rename;
-        if (plain(event) && key == Qt::Key_Delete && ui.removeButton->isEnabled())
-            return Command::Remove;
-        return enter;
-    }
-    return Command::None;
+    const struct
+    {
+        QAbstractButton *button;
+        Command command;
+    } commands[] = {
+        { ui.leftButton, Command::Left },
+        { ui.rightButton, Command::Right },
+        { ui.upButton, Command::Up },
+        { ui.downButton, Command::Down },
+        { ui.newButton, Command::New },
+        { ui.renameButton, Command::Rename },
+        { ui.removeButton, Command::Remove },
+    };
+    const QVector<KeyBinding> bindings = keyBindings(ui);
+    for (const KeyBinding &binding : bindings) {
+        if (binding.view != view || !binding.keys.contains(key) || !binding.button->isEnabled())
+            continue;
+        // Adding needs a current action besides the enabled button.
+        if (binding.button == ui.rightButton && !d->currentActionItem)
+            continue;
+        for (const auto &entry : commands) {
+            if (entry.button == binding.button)
+                return entry.command;
+        }
+    }
+    return enter;
 }
 
 // Does not ask whether a button is enabled; commandFor() has done so before it names a command.
@@ -564,31 +619,17 @@
 {
     const bool on = options.testFlag(::Outfitter::AccessibleLabels);
     const bool withKeys = options.testFlag(::Outfitter::KeyboardNavigation);
-    const auto keyList = [](std::initializer_list<QKeySequence> sequences) {
-        return QKeySequence::listToString(QList<QKeySequence>(sequences), QKeySequence::NativeText);
-    };
-    // The keys are written out by hand and have to agree with OutfitterKeys::commandFor(): a key
-    // changed there must be changed here, or the tip names the wrong one.
     const struct
     {
         QAbstractButton *button;
         const char *name;
-        QString keys;
     } buttons[] = {
-        { ui.newButton, QT_TRANSLATE_NOOP("Outfitter", "New Toolbar"),
-            keyList({ QKeySequence(Qt::Key_Insert),
-                QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_N)) }) },
-        { ui.removeButton, QT_TRANSLATE_NOOP("Outfitter", "Remove Toolbar"),
-            keyList({ QKeySequence(Qt::Key_Delete) }) },
-        { ui.upButton, QT_TRANSLATE_NOOP("Outfitter", "Move Up"),
-            keyList({ QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Up)) }) },
-        { ui.downButton, QT_TRANSLATE_NOOP("Outfitter", "Move Down"),
-            keyList(
-                { QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Down)) }) },
-        { ui.leftButton, QT_TRANSLATE_NOOP("Outfitter", "Remove from Toolbar"),
-            keyList({ QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) }) },
-        { ui.rightButton, QT_TRANSLATE_NOOP("Outfitter", "Add to Toolbar"),
-            keyList({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Insert) }) },
+        { ui.newButton, QT_TRANSLATE_NOOP("Outfitter", "New Toolbar") },
+        { ui.removeButton, QT_TRANSLATE_NOOP("Outfitter", "Remove Toolbar") },
+        { ui.upButton, QT_TRANSLATE_NOOP("Outfitter", "Move Up") },
+        { ui.downButton, QT_TRANSLATE_NOOP("Outfitter", "Move Down") },
+        { ui.leftButton, QT_TRANSLATE_NOOP("Outfitter", "Remove from Toolbar") },
+        { ui.rightButton, QT_TRANSLATE_NOOP("Outfitter", "Add to Toolbar") },
     };
     for (const auto &entry : buttons) {
         const QString name = on ? translated(entry.name) : QString();
@@ -597,20 +638,13 @@
         // without keyboard navigation it is the name alone. Both values go into one arg() call, so
         // a percent sign in a translated name is not taken for a place marker.
         entry.button->setToolTip(on && withKeys
-                ? QCoreApplication::translate("Outfitter", "%1 (%2)").arg(name, entry.keys)
+                ? QCoreApplication::translate("Outfitter", "%1 (%2)")
+                      .arg(name, keyText(ui, entry.button))
                 : name);
     }
 
-    const struct
-    {
-        QWidget *view;
-        QLabel *label;
-    } views[] = {
-        { ui.actionTree, ui.label },
-        { ui.toolBarList, ui.label_2 },
-        { ui.currentToolBarList, ui.label_3 },
-    };
-    for (const auto &entry : views) {
+    const QVector<LabelledView> views = labelledViews(ui);
+    for (const LabelledView &entry : views) {
         // While keyboard navigation is on, the label's own text has the mnemonic's ampersand in
         // it, which does not belong in a spoken name.
         const QString label = keys ? keys->plainText(entry.label) : entry.label->text();
